Query parameters read from a URL can come back as strings that are not valid UTF-8. A value such as `caf%E9`, or a multi-byte character cut short in the middle, is percent-decoded to raw bytes and handed to the caller as it is. Code that shows, stores or forwards these names and values as text then has to validate them itself. Names and values read as form data should always be valid UTF-8, with the replacement character U+FFFD where the input is ill-formed. Well-formed text must come back unchanged, and plain percent-decoding must still return raw bytes.

`parse_form_urlencoded` turns '+' into a space in both the name and the value, then passes each through `percent_decode_bytes` and stores the results directly. Its comment says openly that decoded bytes are not checked for valid UTF-8. `Url::query_pairs` forwards to the same function, and its comment promises plain bytes. Any byte that can be written as an escape can therefore end up in a string that callers will naturally treat as text.

An example is `q=caf%E9`, where the last letter is escaped as Latin-1. Today the value is the four bytes 63 61 66 E9, and the final E9 is a UTF-8 lead byte with nothing after it. With the new behaviour, the value is `caf` followed by EF BF BD, which is U+FFFD in UTF-8. By contrast, `q=%E2%82%AC` decodes to the bytes E2 82 AC both before and after, because those three bytes are a well-formed euro sign.

The check has to run on the decoded bytes, not on the query text. One character is usually spread over several escapes, so looking at each escape alone would reject the euro sign. It also has to run after the '+' replacement and the decoding, which leaves the existing order alone: `%2B` still becomes a plus sign and not a space. Wrapping the result of `percent_decode_bytes` at the point where the pair is stored satisfies both conditions, and it handles names and values in the same way.

I do not want to put the replacement inside `percent_decode_bytes` itself. The public `percent_decode` is a thin wrapper around it, and a caller of that function may be decoding data that is not text at all. Host parsing probably relies on the raw bytes too, since an ill-formed host should be refused and not quietly turned into a different name. Form data is the case where the result is meant to be text, so the rule belongs there. A comment on `percent_decode` makes the difference explicit.

Reporting an error is the other option, but it does not suit this function. `parse_form_urlencoded` returns a plain vector with no error channel, and dropping the whole list because one tracking parameter is badly escaped would lose good pairs. Dropping just the bad pair would hide that the parameter exists. Replacement keeps the number and order of the pairs, and the readable part of each value survives.

The remaining question is how many replacement characters a bad run produces. I take the usual rule: a lead byte together with the continuation bytes that were still acceptable counts as one ill-formed piece, and scanning resumes at the first byte that did not fit. So `%E2%82` on its own gives one U+FFFD, and `%E2%82A` gives one U+FFFD followed by `A`. Resuming at the offending byte matters, because otherwise a truncated character could swallow the ordinary letter after it.

Checking only that continuation bytes lie between 80 and BF is not enough. After E0 and F0, the second byte needs a higher lower bound to exclude overlong forms. After ED it needs a lower upper bound to exclude surrogates, and after F4 one to exclude values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid. With these bounds `%C0%AF` gives two replacement characters, because C0 is refused as a lead and AF cannot start a sequence. `%ED%A0%80` gives three, because A0 is above 9F and both remaining bytes stand alone.

I split the work into a function that measures the sequence at the front of a view and a loop that copies or replaces it. The measuring function reports at least one byte in every case, so the loop always advances and ends on any non-empty input. An empty name or value skips the loop and stays empty. Embedded NUL bytes are ASCII and pass through as before.

Callers see a difference only for ill-formed input. The link preview code iterates over `query_pairs`, and existing tests compare pairs made of ASCII text, which is copied byte for byte. One consequence to accept is that two different ill-formed values can now compare equal, for example `%E9` and `%E8`. Someone who needs the exact bytes can still take the stored query and call `percent_decode` on the part they want. The two comments that promise unchecked or plain bytes become false, so they have to change along with the code.

A test should pin down `caf%E9`, the euro sign unchanged, `%E2%82A` keeping its `A`, the two replacements for `%C0%AF` and the three for `%ED%A0%80`. It should place bad bytes in a name as well as in a value, and include a valid four-byte character such as `%F0%9F%98%80`. It should also assert that `percent_decode("%E9")` still returns the single byte E9, since that is the boundary most easily lost in later work.

@@ -302,6 +302,57 @@
         return fail;
     }
     return address;
+}
+
+// ---- UTF-8 ----
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the start of s, which must not be empty. An ill-formed one covers the
+// lead byte and the continuation bytes that still fitted it, so the length is never 0.
+Utf8Sequence next_utf8_sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+    // ED surrogates and F4 values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies well-formed text as it is and puts one U+FFFD in place of each ill-formed sequence.
+std::string replace_ill_formed_utf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const auto seq = next_utf8_sequence(in);
+        out += seq.well_formed ? in.substr(0, seq.length) : std::string_view("\xEF\xBF\xBD");
+        in.remove_prefix(seq.length);
+    }
+    return out;
 }
 
 // ---- hosts ----
@@ -520,11 +571,12 @@
     return std::nullopt;
 }
 
+// Gives the raw bytes, which need not be valid UTF-8; only form data is repaired.
 std::string percent_decode(std::string_view input) { return percent_decode_bytes(input); }
 
 // Splits on '&' and then on the first '=', so a=b=c gives a and b=c. Pairs keep their order and
-// duplicates; a name without '=' gets an empty value. Decoded bytes are not checked for valid
-// UTF-8.
+// duplicates; a name without '=' gets an empty value. Names and values are always valid UTF-8:
+// ill-formed sequences become U+FFFD.
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t start = 0;
@@ -540,7 +592,9 @@
         // Has to come before decoding: %2B must end up as '+', not as a space.
         std::replace(name.begin(), name.end(), '+', ' ');
         std::replace(value.begin(), value.end(), '+', ' ');
-        out.emplace_back(percent_decode_bytes(name), percent_decode_bytes(value));
+        // Checked after decoding, since one character can be spread over several escapes.
+        out.emplace_back(replace_ill_formed_utf8(percent_decode_bytes(name)),
+                         replace_ill_formed_utf8(percent_decode_bytes(value)));
     }
     return out;
 }
@@ -956,7 +1010,8 @@
 }
 
 // No query and an empty one give the same empty list. Decoding starts from the stored, encoded
-// text, so names and values come back as plain bytes.
+// text, so names and values come back without escapes, as valid UTF-8 with U+FFFD for whatever was
+// ill-formed.
 std::vector<std::pair<std::string, std::string>> Url::query_pairs() const {
     if (!query_) return {};
     return parse_form_urlencoded(*query_);
